In the practice chooser, a stage that is not open yet is a dead end. Its row says LOCKED, but the heading still asks the player to choose a stage and the key hints still offer Enter to play. Pressing Enter there does nothing and gives no sign that it was heard.

While the marker is on a locked stage, the chooser should say what opens that stage and how far the player's full games have got, and should stop offering Enter. Pressing Enter there should get a visible answer. Open stages should look and behave as they do now.

The chooser lets the marker rest on any stage from 1 to kPracticeStages, open or not. Confirm is handled by a single branch that also requires PracticeOpen(shell, chosen_). When the stage is locked, that condition is false and the press falls through without changing any state. The picture does not help either: the heading is always "Choose a stage to practise", and the footer always includes "Enter: play". The only signs of the lock are the word LOCKED in the row and the row's duller lettering, which say nothing about how to remove it.

Take a player whose score table holds one full game that reached stage 1. Down moves chosen_ to 2, and the chooser is recomposed with the usual heading and footer. Enter then leaves chosen_ at 2 and the table version unchanged, so Stale returns false and the screen stays exactly as it was. From the player's side, this looks the same as a key that is not working.

One alternative is to make the marker skip locked stages. That would hide the rows the player most needs explained, and it would change the item the pass reports, which is "stage" plus chosen_ and goes to the trace. I prefer to leave navigation alone and let the locked stage explain itself. The heading band is the natural place for this, because it is already a filled strip from y 252 to 308 above the panel, so neither the panel nor its rows have to move.

The wording needs care. PracticeOpen goes by the full games in the shell's score table, so a game that reached stage 2 but did not make the table opens nothing. "Reach stage 2" would therefore promise too much. The first line says instead that the stage opens once a full game in the score table reaches it. A second line gives the furthest stage from StageReachedInFullGames, or says that the table holds no full game yet when that function returns 0. Both lines use smaller type than the heading's 24, because the sentence is long for a width of 640. Whether it fits comfortably with the fonts actually installed still has to be checked by eye.

To answer Enter, I keep a refused_ flag that is set when Confirm arrives on a locked stage. While it is set, the explanation is drawn in 0xFFFFD75A, the yellow of the PRACTICE title, instead of the heading's 0xFF8FB3D0. The flag is cleared when chosen_ really changes, not on every menu key. Pressing Down on the last stage therefore keeps the highlight, since the marker has not moved. If a move and Confirm land in the same pass, the clearing comes first and the refusal then applies to the stage just reached. Back is still tested before Confirm, so leaving takes precedence as it does today.

The flag changes the picture without changing chosen_ or the table version, so the staleness check has to know about it. I record composedRefused_ next to the other composed values and compare it in Stale. Without that, the first Enter would set the flag but the old picture would stay on screen, and the feature would appear not to work.

With the same player, Down now gives "Stage 2 opens once a full game in the score table reaches it", then "The furthest of them so far reached stage 1", and a footer with only the choose and back hints. Enter sets refused_, Stale returns true, and the first line turns yellow. Another Down moves to stage 3 and returns the line to its quiet colour. If the table changes so that the chosen stage opens, the version comparison triggers a recompose, and a leftover refused_ has no effect because the open branch does not read it.

A test should pin down that Confirm on a locked stage starts no game, makes the screen stale once, and is not stale again after Picture has been taken. It should also check that a second Enter on the same stage changes nothing further, that moving the marker clears the highlight, and that Confirm on stage 1 still starts a practice. The picture with an open stage chosen should stay identical, because its heading and footer are drawn with the same arguments as before.

@@ -41,8 +41,10 @@
     TForm1& form = shell.Form();
     // The game's start inputs do nothing here: Return reaches a menu as
     // Confirm as well, which starts the practice chosen.
+    const int before = chosen_;
     if (form.WasPressed(Action::MenuUp)) chosen_ = std::max(chosen_ - 1, 1);
     if (form.WasPressed(Action::MenuDown)) chosen_ = std::min(chosen_ + 1, kPracticeStages);
+    if (chosen_ != before) refused_ = false;
     r.screen = "practice";
     r.item = "stage" + std::to_string(chosen_);
     if (form.WentBack()) {
@@ -52,6 +54,8 @@
       form.StartGame(r, chosen_);
       shell.Pop();
       shell.Push(PlayScreen());
+    } else if (form.WasPressed(Action::Confirm)) {
+      refused_ = true;  // locked: the line that says how it opens lights up
     }
     return r;
   }
@@ -59,12 +63,13 @@
   const plat::TBitmap& Picture(const TShell& shell) override {
     if (!Stale(shell)) return picture_;
     composedChosen_ = chosen_;
+    composedRefused_ = refused_;
     composedVersion_ = Version(shell);
     Compose(shell);
     return picture_;
   }
   bool Stale(const TShell& shell) const override {
-    return composedChosen_ != chosen_ || composedVersion_ != Version(shell);
+    return composedChosen_ != chosen_ || composedRefused_ != refused_ || composedVersion_ != Version(shell);
   }
 
  private:
@@ -74,7 +79,8 @@
 
   // The title dimmed, and a panel in the lettering of the title's score
   // table: a row per stage, the chosen one marked, those not yet reached
-  // shown locked.
+  // shown locked. With the marker on a locked one, the heading says what
+  // opens it, lit once Confirm was refused, and the keys leave out Enter.
   void Compose(const TShell& shell) {
     const plat::TBitmap& title = shell.Form().Picture();
     picture_ = plat::TBitmap(title.Width(), title.Height());
@@ -84,7 +90,19 @@
     c.FillRect({0, 0, 640, 640}, 0xFF000000, 0.35f);
     // The title's "Press Space" does not hold here: covered, and replaced.
     c.FillRect({0, 252, 640, 308}, 0xFF03050A, 1.0f);
-    DrawLine(c, "Choose a stage to practise", 0, 640, 252, 56, 24, 0xFF8FB3D0, TTextAlign::Center);
+    const bool locked = !PracticeOpen(shell, chosen_);
+    if (locked) {
+      // Only the games in the score table count, so the words name it.
+      const int reached = StageReachedInFullGames(shell.Options().scores);
+      DrawLine(c, "Stage " + std::to_string(chosen_) + " opens once a full game in the score table reaches it", 0, 640,
+               254, 28, 16, refused_ ? 0xFFFFD75A : 0xFF8FB3D0, TTextAlign::Center);
+      DrawLine(c,
+               reached > 0 ? "The furthest of them so far reached stage " + std::to_string(reached)
+                           : std::string("The table holds no full game yet"),
+               0, 640, 282, 24, 14, 0xFF8FB3D0, TTextAlign::Center);
+    } else {
+      DrawLine(c, "Choose a stage to practise", 0, 640, 252, 56, 24, 0xFF8FB3D0, TTextAlign::Center);
+    }
     constexpr float kLeft = 170, kRight = 470, kTop = 318, kRow = 40;
     const float bottom = kTop + 52 + kRow * kPracticeStages + 40;
     c.FillRect({kLeft, kTop, kRight, bottom}, 0xFF000814, 0.8f);
@@ -106,13 +124,16 @@
       DrawLine(c, open ? "" : "LOCKED", kLeft + 170, 110, y, kRow - 6, 15, color, TTextAlign::Trailing,
                plat::kScoreFamily);
     }
-    DrawLine(c, "\u2191\u2193: choose \u00b7 Enter: play \u00b7 Esc: back", kLeft, kRight - kLeft, bottom - 36, 28,
-             14, 0xFFB8D8E8, TTextAlign::Center);
+    const std::string keys = locked ? "\u2191\u2193: choose \u00b7 Esc: back"
+                                    : "\u2191\u2193: choose \u00b7 Enter: play \u00b7 Esc: back";
+    DrawLine(c, keys, kLeft, kRight - kLeft, bottom - 36, 28, 14, 0xFFB8D8E8, TTextAlign::Center);
   }
 
   int chosen_ = 1;  // the stage the marker is on, from 1
+  bool refused_ = false;  // Confirm found that stage locked; until the marker moves
   plat::TBitmap picture_;
   int composedChosen_ = 0;  // what picture_ shows; 0: nothing yet
+  bool composedRefused_ = false;
   int composedVersion_ = -1;
 };
 
